The four profile functions of CWinApp each repeat the same registry handling by hand: open the section key, test it for null, make the call, compare the result code and close the key. GetProfileInt even sets its default twice, and the key-creation call is spelled out twice with the same options. A later change to one function can easily forget a close or a type check. Please simplify this code so that these rules stand in one place and each profile function states just what it reads or writes. Results, defaults and the registry layout must stay as they are.

The profile functions are small, but most of their lines are not about profiles. GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString all begin with OpenSection, which hands out a raw HKEY, and all of them have to call RegCloseKey on it before they return. Between those two points each one handles the null key and the result code in its own way.

The differences are what make the code tiring to check. The two writers return FALSE early when the key is null, while the two readers carry on and test h once in front of the query and again in front of the close. GetProfileInt puts the null test, the query, the success comparison and the type comparison into one condition, and that condition is phrased for the failure case. The reader has to invert it mentally to see when the stored number is returned.

GetProfileInt also assigns the default twice. The first assignment covers a missing section, and the second repairs value after a query that fails or finds the wrong type, because such a query may already have written into it. The comment explains this correctly, but the need for it comes only from using one variable both as the read buffer and as the result.

There is a second duplication one level down. GetAppRegistryKey and OpenSection both call RegCreateKeyExA with KEY_READ | KEY_WRITE and the same null or zero arguments, and only the parent and the path differ. One checks the return code and the other relies on the handle staying null, although both mean the same thing: a key, or nullptr if it cannot be opened.

I start with that lower level. A file-local function, CreateSubKey, takes the parent and the path and returns the key or nullptr. GetAppRegistryKey then only builds its path and passes HKEY_CURRENT_USER. It still returns a raw HKEY that the caller must close, because it is a public member and its contract should not move in a simplification.

OpenSection becomes a class, CProfileSection, in the same unnamed namespace. Its constructor does what the function does today: it asks for the application's key only when m_pszRegistryKey is set, opens the section below it, and closes the application's key at once. The destructor closes the section key if there is one. Copying is deleted, since two copies would close the same handle.

I considered a bare handle wrapper that only closes the key. It would remove the RegCloseKey lines, but the null tests, the success comparisons and the type check would stay spread over the callers, and those are the parts that are easy to get wrong. So the class also has ReadValue, WriteValue and DeleteValue, which all report failure when no section is open. Another option is RegGetValueA with its type filters, but it has its own rules for terminating strings, and I don't want to swap the underlying call while the aim is identical results.

ReadValue takes the expected type and succeeds only if the query succeeds and the stored type matches. The size goes in and out by reference, and a null data pointer asks for the size alone, exactly as RegQueryValueExA allows. Its comment has to say that the buffer may be overwritten even when the result is false, because that is the one trap a caller can still fall into.

Take an entry that holds the text "abc" with its terminating null, read through GetProfileInt with a default of 7. Today the four bytes fit into the DWORD, so the query succeeds and value becomes 0x00636261; then the comparison with REG_DWORD fails and value is set back to 7. With the new lines the same bytes land in value, ReadValue returns false because REG_SZ is not REG_DWORD, and the function returns UINT(nDefault), which is 7 again. With a default of -1 both forms give 4294967295.

I keep value initialised with the default rather than with zero. A REG_DWORD entry is normally four bytes, but the registry does not enforce that, and a shorter one would overwrite only part of the variable. Starting from the default leaves the result in that odd case as it is now, and it costs nothing.

For GetProfileString the same "abc" entry gives a size of 4 from the first query, a buffer of 5, and a length of 3 after ReleaseBuffer, both before and after. The second query's result is ignored today, and I leave it ignored: if the entry vanishes between the two calls, the caller gets whatever the buffer holds, not the default. Making that case return the default might be reasonable, but it would be a different result and does not belong here. A null lpszDefault still becomes an empty CString through the constructor.

The writers need care over the null value. WriteProfileString with a null lpszValue deletes the entry and returns FALSE if there is none to delete; a separate branch that calls DeleteValue says this more directly than the conditional expression with two API calls in it. The text is still written with lstrlenA plus one, so its terminator is stored. WriteProfileInt still stores a four-byte REG_DWORD. Both return TRUE only on ERROR_SUCCESS and FALSE when no section is open. One small gain comes along: the destructor also closes the section key if growing the string buffer throws, where the present code would leave it open.

Callers do not have to change. The docking workspace writes and reads its placement numbers through WriteProfileInt and GetProfileInt and uses a special default to recognise a missing entry, so the exact return of nDefault is the behaviour I watch most closely. The signatures, the key path and the value types are untouched. The only text outside these functions that has to follow is the comment in SetRegistryKey, which names OpenSection as the place that treats a non-null pointer as permission to use the registry; it should name CProfileSection instead.

A test should pin down the outcomes, not the helper. Before SetRegistryKey, both readers should return their defaults and both writers FALSE. After it, a number and a text should survive a round trip, including a negative number and an empty text. Reading "abc" as a number should give the default, and so should reading a number as text. Writing a null text should delete an existing entry with TRUE, and a second attempt should return FALSE.

@@ -236,90 +236,116 @@
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
 {
     m_strRegistryKey = lpszRegistryKey;
-    // A non-null pointer here is what OpenSection takes as permission to use the registry. Before
+    // A non-null pointer here is what CProfileSection takes as permission to use the registry. Before
     // this call, profile reads return their defaults and writes return FALSE.
     m_pszRegistryKey = m_strRegistryKey;
     m_pszProfileName = m_pszAppName;
 }
 
+namespace {
+// The key at this path below hParent, created if absent; NULL when it cannot be opened for reading
+// and writing. The caller must close it.
+HKEY CreateSubKey(HKEY hParent, LPCSTR lpszPath)
+{
+    HKEY hKey = nullptr;
+    if (::RegCreateKeyExA(hParent, lpszPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+}
+
 HKEY CWinApp::GetAppRegistryKey() const
 {
     // With the key "Acme" and the application "Demo" this is "Software\Acme\Demo". The key is
     // created if absent, and the caller must close it.
     CString path = CString("Software\\") + m_strRegistryKey + "\\" + AfxGetAppName();
-    HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return hKey;
+    return CreateSubKey(HKEY_CURRENT_USER, path);
 }
 
 namespace {
-// The section key below the application's key; NULL when there is no registry key.
-HKEY OpenSection(const CWinApp& app, LPCSTR lpszSection)
-{
-    HKEY hApp = app.m_pszRegistryKey ? app.GetAppRegistryKey() : nullptr;
-    if (!hApp)
-        return nullptr;
-    HKEY hSection = nullptr;
-    ::RegCreateKeyExA(hApp, lpszSection, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hSection, nullptr);
-    ::RegCloseKey(hApp);
-    // Still null if the section could not be opened. Otherwise the caller closes it; the
-    // application's key is no longer needed once its subkey is open.
-    return hSection;
-}
+// The section key below the application's key, open as long as this object lives. Without a
+// registry key, or when the section cannot be opened, every operation reports failure.
+class CProfileSection
+{
+public:
+    CProfileSection(const CWinApp& app, LPCSTR lpszSection)
+    {
+        HKEY hApp = app.m_pszRegistryKey ? app.GetAppRegistryKey() : nullptr;
+        if (!hApp)
+            return;
+        m_hSection = CreateSubKey(hApp, lpszSection);
+        // The application's key is no longer needed once its subkey is open.
+        ::RegCloseKey(hApp);
+    }
+    ~CProfileSection()
+    {
+        if (m_hSection)
+            ::RegCloseKey(m_hSection);
+    }
+    // Two copies would both close the same key.
+    CProfileSection(const CProfileSection&) = delete;
+    CProfileSection& operator=(const CProfileSection&) = delete;
+
+    // True when the entry was read and has the type dwType. A null pData fetches just the size.
+    // The data may have been overwritten even when the result is false.
+    bool ReadValue(LPCSTR lpszEntry, DWORD dwType, void* pData, DWORD& rSize) const
+    {
+        DWORD type = 0;
+        return m_hSection
+            && ::RegQueryValueExA(m_hSection, lpszEntry, nullptr, &type, static_cast<BYTE*>(pData), &rSize) == ERROR_SUCCESS
+            && type == dwType;
+    }
+    BOOL WriteValue(LPCSTR lpszEntry, DWORD dwType, const void* pData, DWORD nSize) const
+    {
+        return m_hSection
+            && ::RegSetValueExA(m_hSection, lpszEntry, 0, dwType, static_cast<const BYTE*>(pData), nSize) == ERROR_SUCCESS;
+    }
+    BOOL DeleteValue(LPCSTR lpszEntry) const
+    {
+        return m_hSection && ::RegDeleteValueA(m_hSection, lpszEntry) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hSection = nullptr;
+};
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) const
 {
-    HKEY h = OpenSection(*this, lpszSection);
-    DWORD value = DWORD(nDefault), size = sizeof(value), type = 0;
-    // The type is checked as well, because a short text also fits into four bytes. The default is
-    // set again since the failed or mistyped read may have overwritten value.
-    if (h && (::RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS || type != REG_DWORD))
-        value = DWORD(nDefault);
-    if (h)
-        ::RegCloseKey(h);
-    return UINT(value);
+    const CProfileSection section(*this, lpszSection);
+    DWORD value = DWORD(nDefault), size = sizeof(value);
+    // A short text also fits into four bytes, so a mistyped read may have overwritten value; the
+    // default is then taken from the argument.
+    return section.ReadValue(lpszEntry, REG_DWORD, &value, size) ? UINT(value) : UINT(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
-    HKEY h = OpenSection(*this, lpszSection);
-    if (!h)
-        return FALSE;
-    DWORD value = DWORD(nValue);
-    LONG rc = ::RegSetValueExA(h, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    const CProfileSection section(*this, lpszSection);
+    const DWORD value = DWORD(nValue);
+    return section.WriteValue(lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) const
 {
-    HKEY h = OpenSection(*this, lpszSection);
-    CString result(lpszDefault);
-    DWORD size = 0, type = 0;
-    // The first query fetches just type and size; anything but REG_SZ leaves the default in place.
-    if (h && ::RegQueryValueExA(h, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        CString value;
-        ::RegQueryValueExA(h, lpszEntry, nullptr, nullptr, reinterpret_cast<BYTE*>(value.GetBuffer(int(size) + 1)), &size);
-        // Registry text need not end in a null, so the buffer has one zeroed byte more than the
-        // data. For "abc" stored with its null, size is 4, the buffer 5, and the length becomes 3.
-        value.ReleaseBuffer();
-        result = value;
-    }
-    if (h)
-        ::RegCloseKey(h);
-    return result;
+    const CProfileSection section(*this, lpszSection);
+    DWORD size = 0;
+    // The first read fetches just the size; anything but REG_SZ gives the default.
+    if (!section.ReadValue(lpszEntry, REG_SZ, nullptr, size))
+        return CString(lpszDefault);
+    CString value;
+    section.ReadValue(lpszEntry, REG_SZ, value.GetBuffer(int(size) + 1), size);
+    // Registry text need not end in a null, so the buffer has one zeroed byte more than the data.
+    // For "abc" stored with its null, size is 4, the buffer 5, and the length becomes 3.
+    value.ReleaseBuffer();
+    return value;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
-    HKEY h = OpenSection(*this, lpszSection);
-    if (!h)
-        return FALSE;
+    const CProfileSection section(*this, lpszSection);
     // A null value deletes the entry; if there was none to delete, the result is FALSE.
-    LONG rc = lpszValue ? ::RegSetValueExA(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), DWORD(lstrlenA(lpszValue) + 1))
-                        : ::RegDeleteValueA(h, lpszEntry);
-    ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
-}
+    if (!lpszValue)
+        return section.DeleteValue(lpszEntry);
+    return section.WriteValue(lpszEntry, REG_SZ, lpszValue, DWORD(lstrlenA(lpszValue) + 1));
+}
